gpuWritev loses data when a command is split in the middle of a word. The sizes of the pieces only have to add up to a multiple of 4, but a piece whose own size is not a multiple of 4 has its last bytes dropped. The call still returns gpuOK, and the command in the ring is shorter than the one that was sent. gpuWritev should accept pieces of any byte length and send exactly their concatenated bytes, as long as the total is a whole number of words. Commands made of whole-word pieces must come out as they do today.

gpuWritev looks at sizes in two different ways. The assertion and the room check work on total, the sum over the pieces: total must be a multiple of 4, and wait_for_room is asked for total / 4 words. The copy loop, however, works on each piece separately and passes pieces[i].size / 4 to copy_into_ring. That division rounds down per piece, so the 1 to 3 bytes beyond the last whole word of a piece are never copied. Nothing notices, because the only divisibility check is on the sum.

Two pieces of 6 bytes each show the effect. The total is 12, the assertion passes and room for 3 words is requested. The loop then copies 6 / 4 = 1 word from each piece, so bytes 4 and 5 of both pieces are lost. The write index moves on by 2 instead of 3, and the caller gets gpuOK. Four pieces of 1 byte are worse: the total is 4, each piece contributes 0 words, and the index is published unchanged although the call reports success.

This matters beyond the lost bytes. The protocol has no framing in the FIFO, and a reader finds the next command from the length that belongs to the opcode. A command that is one word short therefore probably makes the renderer take the first word of the following command as the end of this one, and everything after it is misread. The declared contract speaks of one command that is a multiple of 4 bytes, sent whole or not at all, and it says nothing about the size of a single piece. I therefore treat split words as valid input that the function should handle.

The simplest alternative is to assert that each piece is a multiple of 4. That would make the loss visible, but it would end the process for calls whose total is perfectly valid, and it would still leave callers to pack their data into words themselves. Another possibility is to gather the pieces into a contiguous temporary buffer and send that. It needs storage for a command of arbitrary length and a second copy of every byte, which defeats the purpose of passing pieces in the first place.

I also considered tracking a byte offset and writing single bytes into the ring. The ring is an array of 32-bit words and its position wraps in words, so byte writes would need a second way of handling the wrap next to the one copy_into_ring already has. It is simpler to keep storing whole words and to hold an unfinished word outside the ring until it is complete. At most 3 bytes ever have to wait between two pieces, so this costs very little state.

That state is a small ring_cursor: the position for the next whole word, the number of held bytes, and the bytes themselves. append_piece takes the cursor and one piece. If bytes are held, it first moves as many bytes as the word still lacks, or as many as the piece has if that is fewer. Once the word is complete, it goes into the ring as a one-word copy. The rest of the piece goes through copy_into_ring in one call, and the remaining 0 to 3 bytes are held for the next piece. After such a fill the source pointer can sit at any byte offset, so copy_into_ring must not assume an aligned source; its callers pass plain void pointers, so this is probably already the case, but I still have to check it.

With the two 6-byte pieces, the first one stores one word and leaves 2 bytes held. The second one supplies the 2 missing bytes, which completes the second word, and its remaining 4 bytes form the third. The index moves on by 3, which matches the room that was requested. With the four 1-byte pieces, the first three only add to the held bytes and the fourth completes the word, so the index moves on by 1.

Two edge cases need care. An empty piece between two halves of a word must not disturb the held bytes, so append_piece returns at once when the size is 0; this also means that its data pointer is not used at all. A piece that is too short to complete the held word must return before the code for whole words, because that code overwrites held_bytes. After the last piece nothing can remain held, since the assertion guarantees that total is a multiple of 4.

For pieces that are whole words, held_bytes stays 0 and each piece with data results in the same copy_into_ring call as now, with the same position, pointer and word count. The programs that send a facet as five pieces probably all fall into this case, so their commands do not change. The assertion text, the gpuNoRoom result and the single publication of the index after the last piece are also unaffected.

A test should send one command twice, once as a single piece and once cut at odd byte offsets, and compare the ring words and the distance the index moves. The cuts should include pieces of 1 byte, an empty piece in the middle of a word, and a long piece that starts inside a word. One case should let a split word land in the last slot of the ring, so that the following word goes to slot 0. A total that is not a multiple of 4 must still end in the assertion.

@@ -1,17 +1,28 @@
 // The producer side of the command FIFO: the room check, the copy of a
-// command's words into the ring and the publication of the new write index.
+// command into the ring, gathered from pieces that may split a word, and the
+// publication of the new write index.
 #include "gpu.h"
 
 #include "fatal_assert.h"
 #include "shared_access.h"
 #include "wait_policy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // One slot of the ring always stays empty, so that equal indexes mean empty.
 constexpr uint32_t max_command_words = gpu_fifo_words - 1;
+
+// How far a command gathered from pieces has got. The ring takes whole words
+// only, so when a piece ends inside a word the bytes of that word are held
+// here until the pieces after it complete the word.
+struct ring_cursor {
+    uint32_t position;     // slot of the ring the next whole word goes to
+    uint32_t held_bytes;   // bytes waiting in held, 0 to 3 between pieces
+    unsigned char held[4]; // the unfinished word, in memory order
+};
 
 // read_seen receives the fifo_read the room was computed from: the word a
 // waiting writer sleeps on until the renderer moves it.
@@ -52,6 +63,32 @@
     return position;
 }
 
+// Appends one piece of a command, of any length in bytes, at the cursor:
+// first the bytes that a word begun by earlier pieces still lacks, then the
+// whole words. Up to 3 bytes left at the end are held for the next piece.
+void append_piece(ring_cursor& cursor, const gpuPiece& piece) {
+    // An empty piece leaves the held bytes as they are.
+    if (piece.size == 0) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(piece.data);
+    uint32_t left = piece.size;
+
+    if (cursor.held_bytes != 0) {
+        const uint32_t fill = std::min<uint32_t>(left, 4 - cursor.held_bytes);
+        std::memcpy(cursor.held + cursor.held_bytes, bytes, fill);
+        cursor.held_bytes += fill;
+        bytes += fill;
+        left -= fill;
+        // The piece was too short to complete the word.
+        if (cursor.held_bytes < 4) return;
+        cursor.position = copy_into_ring(cursor.position, cursor.held, 1);
+    }
+
+    const uint32_t words = left / 4;
+    cursor.position = copy_into_ring(cursor.position, bytes, words);
+    cursor.held_bytes = left % 4;
+    std::memcpy(cursor.held, bytes + 4 * static_cast<size_t>(words), cursor.held_bytes);
+}
+
 void publish_write_index(uint32_t position) {
     // Release: every word of the command must reach memory before the
     // renderer can see an index that covers it.
@@ -79,15 +116,17 @@
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i)
         total += pieces[i].size;
+    // Only the total has to be whole words; a single piece may end inside one.
     FATAL_ASSERT(!(total & 3), "!(size&3)", "quartzel", 125, "gpuWritev");
     const gpuResult room = wait_for_room(total / 4, wait);
     if (room != gpuOK) return room;
 
-    // The pieces follow each other in the ring and the index is published
-    // once, so the renderer never sees part of the command.
-    uint32_t position = platform::shared_load(&shared->fifo_write);
+    // The pieces follow each other byte for byte in the ring and the index is
+    // published once, so the renderer never sees part of the command. As the
+    // total is whole words, no bytes are held after the last piece.
+    ring_cursor cursor = {platform::shared_load(&shared->fifo_write), 0, {}};
     for (uint32_t i = 0; i < count; ++i)
-        position = copy_into_ring(position, pieces[i].data, pieces[i].size / 4);
-    publish_write_index(position);
+        append_piece(cursor, pieces[i]);
+    publish_write_index(cursor.position);
     return gpuOK;
 }
